The link tests over the fake hidapi follow an unplugged instrument only as far as its release. Nothing checks that the link can use the instrument once it is plugged back in, although that is what a user does next. Please cover the case where it returns under a different node that cannot be opened at first. The link should find it, replace the error text once the node opens, receive the new node's packets without any left over from before the unplug, and send a block request. The existing checks must stay as strict as they are.

The unplug test feeds 20 reports, makes the reads on the node fail, detaches the node and calls checkDeviceSet. It then begins its checks with DeviceConnected being false. That is the release half of an unplug. The half a user cares about next, plugging the cable back in and carrying on, has no test here, so a link that lets go correctly but cannot take the instrument up again would pass.

The return is not simply a first connection repeated. The link has already held a device and a reader has already ended on a failed node. The 20 reports that were queued at the unplug have also been discarded. Leftovers from any of these can only show after a release, so I want a test that goes through the release first and then looks at the second connection.

I bring the instrument back on /dev/hidraw4 instead of /dev/hidraw3. A system can give a replugged device another node name, and a different name also makes the check sharper. ActiveDevice has to report the new path, so a link or platform that clung to the old node is caught. Returning on the same name would hide that mistake.

I also make the new node unopenable at first. On Linux a hidraw node can be listed before udev has applied its permissions, and a replug is a natural moment for that. The retry test, AnInstrumentOpenedOnARetryIsFoundWithoutTheErrorText, probably covers the same delay for a first connection only. Putting the delay into the return covers the longest route back in one scenario, so I do not need a second test that repeats the whole unplug.

The scenario has an order that matters. After the unplug I wait until openConnections() is 0 before anything is attached again. The close may finish later than the release, so without that wait a connection counted at the end could be the old one. With the wait, a final count of 1 can only mean the new node. I also assert there that DeviceConnected is false, because otherwise the next wait for it to become true would prove nothing.

Once the node is attached and checkDeviceSet has run, I wait for DeviceConnected and expect the new path, a device that is not open, and a message that contains textCannotOpen(). Then I clear unopenable and wait until ActiveDevice is set and open. The fixture uses a retry interval of 0 ms and 10 retries, so this costs almost no time. pumpUntil evaluates its condition before it processes any event, so if the device change is raised directly, as I expect, no retry is spent before the node becomes openable.

The late opening is followed by another device change, which is what replaces the error text. I therefore pump once more before I look at the window. After that the message must equal textInstrumentFound(), BtnTrans must be enabled and the path must still be the new one. I assert DeviceConnected again before reading ActiveDevice, since that second change may release the device and check it out anew.

For the packets, the numbers are chosen so that leftovers are visible. The old node is fed 0 to 19 and unplugged while these reports are still queued. The new node is fed 100 to 119. With a correct release, packets equals range(100, 20). If the old reports survived, the list would begin with 0 and the comparison would fail, even though the wait for at least 20 entries would already be satisfied.

Under the present tests, the input of 20 queued reports followed by an unplug ends with an empty packets list, and nothing asks what comes next. A link that kept the discarded reports somewhere and delivered them after the next checkout would still produce that empty list. In the new scenario the same input is followed by reports from /dev/hidraw4, and the expected content is exactly 100 to 119 in order.

I do not know for certain whether the link keeps StateReceiving through an unplug, and this test should not decide it. It asks for the state again before feeding the new node. setLinkState tells no one when the state is already the one asked for, so the request is harmless either way. The test then pins that a download can run after the return, and makes no claim that an interrupted one resumes by itself.

The command direction deserves a check too, because a device can deliver reports while writes still go to a stale object. The keyboard test already has the right checks for this: one report written, of kReportSize bytes, with CmdReadBlock at byte 1 and 300 at byte 5, and one open connection. I move them into a fixture function that takes the argument, and both tests call it with 300. All five checks are kept, and the mutex is still held while the Wire is read.

The unplug itself has two steps that belong together, the failed reads and the missing node, and a comment explains why. Copying that into a second test invites someone to forget one of them, so it becomes a fixture function as well. It does not pump, because the unplug test depends on the device change coming before the queued reports are handed over, and the caller should keep control of that.

Recording packets also moves into the fixture. The keyboard test keeps its own packet step, because it needs the hook at the hundredth packet, but it now writes into the shared vector instead of a local one, which would otherwise hide the member. In the unplug test the step is now set after the connection instead of before the start. No report is fed before that point, so nothing can be missed. I declare packets ahead of link, so it is still alive while the link that holds the recording step is destroyed.

I considered extending the unplug test instead of adding a case. Its keyboard on /dev/hidraw0 is there to show that the link misses the instrument in a list that is not empty, and its final checks describe the released state. Adding the return to it would blur which half failed. A separate test keeps that statement intact, and it ends with the same closedDuringRead() check, so the old connection is also known to have closed cleanly.

@@ -1,5 +1,6 @@
 // The instrument link's own handlers over the hidapi platform: a keyboard
-// plugged in during a download costs no packet.
+// plugged in during a download costs no packet, and an instrument plugged back
+// in on another node is used again.
 #include "link/link.h"
 #include "platform_fixture.h"
 #include "support/fake_window.h"
@@ -22,13 +23,43 @@
     platform->OnDeviceData = [this](ilink::HidDevice&) { link->HidDev1DeviceData(); };
   }
 
+  // Puts the link into StateReceiving with a packet step that only records the sequence numbers.
+  void receivePackets() {
+    link->setSteps({nullptr, [this](const uint8_t* p) { packets.push_back(sequenceOf(p)); }, nullptr});
+    link->setLinkState(ilink::StateReceiving);
+  }
+
+  // An unplug has two sides: reads on the open node fail, and the node leaves the list. detach()
+  // alone would leave the reader waiting. Nothing is pumped here, so reports that are queued at
+  // the call are still queued when the device change comes.
+  void unplugInstrument() {
+    fake->setFailed(kInstrumentPath, true);
+    fake->detach(kInstrumentPath);
+    platform->checkDeviceSet();
+  }
+
+  // Sends a block request and expects it to be the only report written in the whole test, with one
+  // node open.
+  void expectBlockRequest(uint32_t argument) {
+    link->SendCommand(ilink::CmdReadBlock, argument);
+    // Held to the end of the function, so the fields of the Wire are read directly below.
+    std::lock_guard lock(fake->wire->mutex);
+    ASSERT_EQ(fake->wire->written.size(), 1u);
+    EXPECT_EQ(fake->wire->written[0].size(), ilink::kReportSize);
+    // Byte 0 is the report ID; the command fills bytes 1 to 4 and its argument bytes 5 to 8.
+    EXPECT_EQ(ilink::readU32(&fake->wire->written[0][1]), ilink::CmdReadBlock);
+    EXPECT_EQ(ilink::readU32(&fake->wire->written[0][5]), argument);
+    EXPECT_EQ(fake->wire->openConnections, 1);
+  }
+
+  // The sequence numbers that reached the packet step, in order of arrival.
+  std::vector<uint32_t> packets;
   // Declared before link, which is built on it, so it is destroyed after link.
   testing_support::FakeWindow window;
   std::unique_ptr<ilink::Link> link;
 };
 
 TEST_F(LinkOverHidapi, AKeyboardPluggedInDuringADownloadCostsNoPacket) {
-  std::vector<uint32_t> packets;
   ilink::HidDevice* firstDevice = nullptr;
   link->setSteps({nullptr,
                   [&](const uint8_t* payload) {
@@ -66,15 +97,7 @@
   EXPECT_EQ(window.message, ilink::textInstrumentFound());
 
   // The next block request goes out on the kept node.
-  link->SendCommand(ilink::CmdReadBlock, 300);
-  // Held to the end of the test, so the fields of the Wire are read directly below.
-  std::lock_guard lock(fake->wire->mutex);
-  ASSERT_EQ(fake->wire->written.size(), 1u);
-  EXPECT_EQ(fake->wire->written[0].size(), ilink::kReportSize);
-  // Byte 0 is the report ID; the command fills bytes 1 to 4 and its argument bytes 5 to 8.
-  EXPECT_EQ(ilink::readU32(&fake->wire->written[0][1]), ilink::CmdReadBlock);
-  EXPECT_EQ(ilink::readU32(&fake->wire->written[0][5]), 300u);
-  EXPECT_EQ(fake->wire->openConnections, 1);
+  expectBlockRequest(300);
 }
 
 TEST_F(LinkOverHidapi, AnInstrumentOpenedOnARetryIsFoundWithoutTheErrorText) {
@@ -98,22 +121,16 @@
 }
 
 TEST_F(LinkOverHidapi, UnplugReleasesTheInstrumentAndItsReportsStop) {
-  std::vector<uint32_t> packets;
-  link->setSteps({nullptr, [&](const uint8_t* p) { packets.push_back(sequenceOf(p)); }, nullptr});
   // Leaves one device in the list after the unplug, so the link has to miss the instrument itself
   // and not merely find an empty list.
   fake->attach("/dev/hidraw0", 0x046D, 0xC31C);
   platform->start();
   ASSERT_TRUE(pumpUntil([&] { return link->DeviceConnected; }));
-  link->setLinkState(ilink::StateReceiving);
+  receivePackets();
 
   fake->feed(kInstrumentPath, 0, 20);
   ASSERT_TRUE(fake->waitIdle(kInstrumentPath));
-  // An unplug has two sides: reads on the open node fail, and the node leaves the list. detach()
-  // alone would leave the reader waiting.
-  fake->setFailed(kInstrumentPath, true);
-  fake->detach(kInstrumentPath);
-  platform->checkDeviceSet();  // before the queued reports were handed over
+  unplugInstrument();  // before the queued reports were handed over
   pump();
 
   EXPECT_FALSE(link->DeviceConnected);
@@ -127,5 +144,46 @@
   EXPECT_FALSE(closedDuringRead());
 }
 
+TEST_F(LinkOverHidapi, AnInstrumentPluggedBackInOnAnotherNodeIsUsedAgain) {
+  const std::string newPath = "/dev/hidraw4";
+  platform->start();
+  ASSERT_TRUE(pumpUntil([&] { return link->DeviceConnected; }));
+  receivePackets();
+  fake->feed(kInstrumentPath, 0, 20);
+  ASSERT_TRUE(fake->waitIdle(kInstrumentPath));
+  unplugInstrument();  // with the 20 reports still queued
+  // The old node is closed first, so a connection counted later is one to the new node.
+  ASSERT_TRUE(pumpUntil([&] { return openConnections() == 0; }));
+  ASSERT_FALSE(link->DeviceConnected);
+
+  // The new node is listed before udev has applied its permissions.
+  fake->unopenable.insert(newPath);
+  fake->attach(newPath, ilink::InstrumentVendorID, ilink::InstrumentProductID);
+  platform->checkDeviceSet();
+  ASSERT_TRUE(pumpUntil([&] { return link->DeviceConnected; }));
+  EXPECT_EQ(link->ActiveDevice->Attributes().path, newPath);
+  EXPECT_FALSE(link->ActiveDevice->isOpen());
+  EXPECT_TRUE(window.message.contains(ilink::textCannotOpen()));
+
+  fake->unopenable.clear();
+  ASSERT_TRUE(pumpUntil([&] { return link->ActiveDevice && link->ActiveDevice->isOpen(); }));
+  pump();  // the device change that follows the late opening
+  ASSERT_TRUE(link->DeviceConnected);
+  EXPECT_EQ(link->ActiveDevice->Attributes().path, newPath);
+  EXPECT_TRUE(window[Ctl::BtnTrans].enabled);
+  EXPECT_EQ(window.message, ilink::textInstrumentFound());
+
+  // Asks for the state again, so the test does not depend on the state the unplug left.
+  receivePackets();
+  fake->feed(newPath, 100, 20);
+  ASSERT_TRUE(fake->waitIdle(newPath));
+  ASSERT_TRUE(pumpUntil([&] { return packets.size() >= 20; }));
+  pump();
+  // The reports 0 to 19 of the old node do not turn up after the return.
+  EXPECT_EQ(packets, range(100, 20));
+  expectBlockRequest(300);
+  EXPECT_FALSE(closedDuringRead());
+}
+
 }  // namespace
 }  // namespace fake_hid
